The test that checks what parameter texts show, and that they read back, asks only the mono processor, so it covers Mode, Timing, Pitch and Phase and says nothing about Width and Double. A user types those two settings as well, and Double is the awkward one: its units go negative, it shows a decimal, and its lowest setting reads "off". Please hold Width and Double to the same checks: the text at chosen values, the round trip of their sounding whole units against the engine, and typed input, including out-of-range numbers. The existing checks should stay as they are.

The test TextsShowWhatTheEngineRunsAndReadBack constructs one VantorixAudioProcessor, and its three loops all look parameters up with param (p, ...). That processor has four parameters, so the tables can only hold indexes 0 to 3. Width and Double exist only on the stereo processor, at indexes 5 and 6, and this test cannot reach them. A wrong rounding or a lost sign in their texts would pass here unnoticed.

Double deserves the attention most. Its range is -30 to 6 dB, its text carries one decimal, and its bottom value is "off" rather than a number. None of the four parameters in the test has a negative unit or a decimal in its text. Width is simpler, but its 101 whole percents are the longest run of units, and each one has to survive the conversion to a grid value and back.

I extend the existing tables rather than write a second test. The loops already ask the right questions: what the text is, whether the engine runs the unit, and whether the text parses back to the same bits. A separate stereo test would repeat three structs and three loops. Switching the whole test to the stereo processor would be shorter, because it shares the first four parameters, but the mono processor's own texts would then no longer be asked here. So I keep p for indexes below ParameterModel::count, construct a stereo processor beside it, and let a small local lambda, parameterOf, choose between them.

At present no row asks Width for 0.5. With the new rows, getText (0.5f, 0) on Width must give "50 %", and 0.0049 and 0.0051 must give "0 %" and "1 %", which pins the rounding on either side of half a percent. For Double, 0.5 is -30 + 18, so the text must be "-12.0 dB", and a maximum length of 3 must cut it to "-12". The value 0.8306 is -0.0984 dB and must read "-0.1 dB", while 0.836 is 0.096 dB and must read "0.1 dB". Those two rows catch a sign lost close to zero.

In the units table, Width runs from 0 to 100 with a tolerance of 0.005, and Double runs from -29 to 6 with a tolerance of 0.0018. Both tolerances are half of the 0.0001 grid step in the parameter's own units, the rule the test uses for Timing and Pitch. The expected text is juce::String (unit) followed by the suffix, so ".0 dB" as Double's suffix produces "-29.0 dB" without any change to how the loop builds it. The round trip starts at -29 because -30 is the off setting, where doubleDbOf gives minus infinity and EXPECT_NEAR has nothing to compare.

The off setting is covered by the other two tables instead. Value 0 must show "off", and "off", "-30 dB" and "-99 dB" must all read as 0. I do not put 0.0001 in the table: it lies at about -29.996 dB, and whether it shows as off or as the quietest sounding level still has to be checked against the model. The value 0.0028, about -29.899 dB, is unambiguous and must show "-29.9 dB".

For typed input, "150 %" and "inf dB" must clamp to 1 and "-5 %" to 0. Text without a leading number, such as "wide" or "nan", must read as 0. "-12.5 dB" and "+3dB" check a signed number with and without a blank before the unit. The comparison stays on bits, so a result merely close to the grid value fails.

Voices stays out of these tables. The model's description mentions names being read back for Phase only, so whether "Trio" parses to 1 is something I would have to confirm before expecting it. No production code changes, and the rows for the first four parameters keep their expectations and still go to the mono processor. What remains to verify is that the suite builds and that the new rows pass.

@@ -117,6 +117,12 @@
 TEST (Parameters, TextsShowWhatTheEngineRunsAndReadBack)
 {
     VantorixAudioProcessor p;
+    // Width and Double belong to the stereo processor alone, so indexes past the mono processor's
+    // four are asked of that one.
+    VantorStereoAudioProcessor stereo;
+    const auto parameterOf = [&] (int index) -> juce::AudioProcessorParameter& {
+        return index < ParameterModel::count ? param (p, index) : *stereo.getParameters()[index];
+    };
     struct Case
     {
         int index;
@@ -155,10 +161,22 @@
         { 3, 0.9999f, 0, "Inverted" },
         { 1, 0.5f, 3, "25 " },
         { 1, 0.5f, -1, "25 ms" },
+        // Width to the whole percent, Double to the tenth of a dB with its lowest value off.
+        { ParameterModel::width, 0.0f, 0, "0 %" },
+        { ParameterModel::width, 0.0049f, 0, "0 %" }, // 0.49 %
+        { ParameterModel::width, 0.0051f, 0, "1 %" }, // 0.51 %
+        { ParameterModel::width, 0.5f, 0, "50 %" },
+        { ParameterModel::doubleLevel, 0.0f, 0, "off" },
+        { ParameterModel::doubleLevel, 0.0028f, 0, "-29.9 dB" }, // -29.899 dB
+        { ParameterModel::doubleLevel, 0.5f, 0, "-12.0 dB" },
+        { ParameterModel::doubleLevel, 0.5f, 3, "-12" },
+        { ParameterModel::doubleLevel, 0.8306f, 0, "-0.1 dB" }, // -0.098 dB
+        { ParameterModel::doubleLevel, 0.836f, 0, "0.1 dB" },   // 0.096 dB
+        { ParameterModel::doubleLevel, 1.0f, 0, "6.0 dB" },
     };
     // A maxLength of 3 truncates "25 ms" to "25 ", while 0 and -1 leave the text whole.
     for (const auto& k : cases)
-        EXPECT_EQ (param (p, k.index).getText (k.value, k.maxLength), k.text) << k.index << " " << k.value;
+        EXPECT_EQ (parameterOf (k.index).getText (k.value, k.maxLength), k.text) << k.index << " " << k.value;
 
     // Every whole unit: its value shows its text, the text reads back as that
     // value, and the engine runs the unit to within half a grid step.
@@ -178,6 +196,10 @@
         { ParameterModel::timing, 10, 40, " ms", [] (float v) { return (double) ParameterModel::timingMsOf (v) + 10.0; }, 0.0015 },
         { ParameterModel::pitch, 0, 10, " cent", [] (float v) { return (double) ParameterModel::driftScaleOf (v) * 10.0; }, 0.0005 },
         { ParameterModel::phase, 0, 1, "", [] (float v) { return ParameterModel::invertOf (v) ? 1.0 : 0.0; }, 0.0 },
+        // Width spans 100 %, giving 0.005, and Double 36 dB, giving 0.0018. Double starts at -29
+        // because its lowest setting, -30, is off.
+        { ParameterModel::width, 0, 100, " %", [] (float v) { return (double) ParameterModel::widthOf (v) * 100.0; }, 0.005 },
+        { ParameterModel::doubleLevel, -29, 6, ".0 dB", [] (float v) { return ParameterModel::doubleDbOf (v); }, 0.0018 },
     };
     for (const auto& u : units)
         for (int unit = u.first; unit <= u.last; ++unit)
@@ -188,8 +210,8 @@
             const auto text = u.index == ParameterModel::phase ? juce::String (ParameterModel::phaseTexts[unit]) : juce::String (unit) + u.suffix;
             SCOPED_TRACE (text);
             EXPECT_NEAR (u.engine (value), unit, u.tolerance);
-            EXPECT_EQ (param (p, u.index).getText (value, 0), text);
-            EXPECT_EQ (bits (param (p, u.index).getValueForText (text)), bits (value));
+            EXPECT_EQ (parameterOf (u.index).getText (value, 0), text);
+            EXPECT_EQ (bits (parameterOf (u.index).getValueForText (text)), bits (value));
         }
 
     // Texts a user types or a host sends. One that starts with no number reads
@@ -221,11 +243,22 @@
         { 3, " Normal", 0.0f },
         { 3, "1", 1.0f },
         { 3, "nan", 0.0f },
+        { ParameterModel::width, "12.5 %", ParameterModel::valueOfUnits (ParameterModel::width, 12.5) },
+        { ParameterModel::width, "150 %", 1.0f },
+        { ParameterModel::width, "-5 %", 0.0f },
+        { ParameterModel::width, "wide", 0.0f },
+        { ParameterModel::doubleLevel, "-12.5 dB", ParameterModel::valueOfUnits (ParameterModel::doubleLevel, -12.5) },
+        { ParameterModel::doubleLevel, "+3dB", ParameterModel::valueOfUnits (ParameterModel::doubleLevel, 3) },
+        { ParameterModel::doubleLevel, "off", 0.0f },
+        { ParameterModel::doubleLevel, "-30 dB", 0.0f },
+        { ParameterModel::doubleLevel, "-99 dB", 0.0f },
+        { ParameterModel::doubleLevel, "inf dB", 1.0f },
+        { ParameterModel::doubleLevel, "nan", 0.0f },
     };
     // The parsed value is compared by bits, so each parse must land exactly on the grid value, not
     // merely near it.
     for (const auto& t : typed)
-        EXPECT_EQ (bits (param (p, t.index).getValueForText (t.text)), bits (t.value)) << t.index << " '" << t.text << "'";
+        EXPECT_EQ (bits (parameterOf (t.index).getValueForText (t.text)), bits (t.value)) << t.index << " '" << t.text << "'";
 }
 
 // The parameter model is what every binding and tool asks; this ties it to
